The nearest-point search on a mesh goes wrong for points that are finite but very far away, beyond roughly 1.8e19 units from the boxes it measures. It returns the first triangles it happens to reach, or simply the hinted triangle, instead of the nearest one. The same point can therefore get different answers with and without a hint, although a hint should only make the search faster. Please support query points at any finite distance, with the answer depending on the mesh alone. Ordinary points should keep the answers they get today, and each box should be measured once per search.

The search prunes on boxDistanceSquared, which works wholly in float: it takes the gap on each axis, squares it and sums. The largest float is about 3.4e38, so a gap above roughly 1.8e19 on one axis squares to infinity. The coordinates themselves may be as large as 3.4e38, so a perfectly finite point can produce an infinite box distance. The pruning test then converts that infinity to double and compares it with best, which is far too late to recover the lost value.

The effect depends on what best holds. While best is still infinite, nothing is pruned, because infinity is not greater than infinity. Once one triangle has been considered, best is probably finite, since the cast in the comparison suggests that triangle distances are kept in double. From then on, every box whose distance overflowed is dropped without being searched. With a hint this happens before the loop starts: the hinted triangle sets best, the root's infinite distance exceeds it, and the search ends with the hint as its answer.

Take a point at x = 2e20 and a node with two children, the first box spanning x from 0 to 1e19 and the second from 8e19 to 9e19, with no gap on the other axes. The true squared distances are 3.61e40 and 1.21e40, so the second child is nearer. Today both come out as infinity, near0 <= near1 holds, and the first child is searched first. A triangle there brings best down to a finite value of about 3.61e40 or somewhat more, and the second child is then discarded when it is popped. In double both values are exact enough to order the children correctly: the second is searched first, and the first is pruned if best by then is close to 1.21e40.

The cure is to measure boxes in double, from the double copy p of the point that the search already has. The square of the largest gap between two floats is below 1e78, so a sum of three such squares is nowhere near the limit of double. I considered clamping an overflowed distance to the largest float, but that would only swap one wrong number for another and still order boxes wrongly. Rejecting far points with false is no better, because the header promises false only for a mesh without triangles or a point that is not finite.

Each inner node currently measures both children before pushing them, and each child is measured again when it is popped. Since the arithmetic becomes wider, I want to stop paying for it twice. The stack can hold the distance beside the node index, so the check on popping only compares the stored number with the current best. That check must stay, because best may have shrunk while the node was waiting. It also means that a pruned node need not be read again at all.

The relative slack of 1e-6 stays as it is. Its comment blames float boxes, which is no longer the right reason, so the comment has to speak of rounding in the computed distances instead. Both pruning tests use the same expression, so I give it one name, tooFar. The order of the children, including taking the first child on a tie, and the prefetch of grandchildren remain the same. The stack needs no more entries than before, because the pushes follow the same pattern.

One cost needs accepting. For a mesh about one unit across and a point at 1e20, even double cannot tell the triangles apart, so nearly all boxes look equally near and the search visits most of the tree. That is slow but right: the header says that the lowest numbered of equally near triangles wins, and this can only hold if all of them are considered. For ordinary points, a box with a gap of 1 on one axis measures 1 in float and in double alike, so pruning should behave as it does now.

A test should place a point around 2e20 from a mesh with more triangles than one leaf holds and compare the result with a pass over all triangles. It should repeat the query with several hints, including a deliberately poor one, and expect the same triangle each time. A mesh with coordinates around 1e19 is worth including, because there the distances really differ and a wrong order would show. The existing tests already call nearestPoint with and without hints, and they should keep guarding the ordinary range.

@@ -19,6 +19,12 @@
 constexpr int kMortonDepth = 60;
 constexpr int kSearchStack = 128;
 
+// A node the search has yet to visit, with the squared distance to its box.
+struct Waiting {
+    int32_t node;
+    double distance;
+};
+
 uint32_t spreadBits(uint32_t x)
 {
     x = (x | (x << 16)) & 0x030000FFu;
@@ -46,13 +52,15 @@
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 }
 
-float boxDistanceSquared(const MeshNearest::Node& node, const float p[3])
-{
-    float sum = 0.0f;
-    for (int a = 0; a < 3; ++a) {
-        const float below = node.low[a] - p[a];
-        const float above = p[a] - node.high[a];
-        const float d = below > 0.0f ? below : (above > 0.0f ? above : 0.0f);
+// In double, where the square of no gap between two finite floats overflows:
+// an infinite distance would prune boxes that hold the answer.
+double boxDistanceSquared(const MeshNearest::Node& node, const double p[3])
+{
+    double sum = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        const double below = node.low[a] - p[a];
+        const double above = p[a] - node.high[a];
+        const double d = below > 0.0 ? below : (above > 0.0 ? above : 0.0);
         sum += d * d;
     }
     return sum;
@@ -332,13 +340,16 @@
         }
     };
     if (hint >= 0 && hint < mesh->triangleCount) consider(hint);
-    int32_t stack[kSearchStack];
+    // A little slack keeps rounding in the distances from pruning the answer.
+    auto tooFar = [&](double boxDistance) { return boxDistance > best * (1.0 + 1e-6); };
+    Waiting stack[kSearchStack];
     int top = 0;
-    stack[top++] = 0;
+    stack[top++] = {0, boxDistanceSquared(nodes[0], p)};
     while (top > 0) {
-        const Node& n = nodes[stack[--top]];
-        // Boxes are float; a little slack keeps rounding from pruning the answer.
-        if (double(boxDistanceSquared(n, point)) > best * (1.0 + 1e-6)) continue;
+        const Waiting waiting = stack[--top];
+        // The best may have come nearer since this box was measured.
+        if (tooFar(waiting.distance)) continue;
+        const Node& n = nodes[waiting.node];
         if (n.count > 0) {
             for (int32_t i = n.first; i < n.first + n.count; ++i) consider(order[i]);
             continue;
@@ -346,16 +357,15 @@
         // The nearer child is searched first, so the farther is often pruned;
         // a child already too far is not kept at all. The grandchildren are
         // fetched early, while the search goes on.
-        const float near0 = boxDistanceSquared(nodes[n.first], point);
-        const float near1 = boxDistanceSquared(nodes[n.first + 1], point);
-        const bool firstNearer = near0 <= near1;
-        const int32_t order2[2] = {firstNearer ? n.first + 1 : n.first, firstNearer ? n.first : n.first + 1};
-        const float distance2[2] = {firstNearer ? near1 : near0, firstNearer ? near0 : near1};
-        for (int k = 0; k < 2; ++k) {
-            if (double(distance2[k]) > best * (1.0 + 1e-6)) continue;
-            const Node& child = nodes[order2[k]];
+        const Waiting first = {n.first, boxDistanceSquared(nodes[n.first], p)};
+        const Waiting second = {n.first + 1, boxDistanceSquared(nodes[n.first + 1], p)};
+        const bool firstNearer = first.distance <= second.distance;
+        const Waiting children[2] = {firstNearer ? second : first, firstNearer ? first : second};
+        for (const Waiting& next : children) {
+            if (tooFar(next.distance)) continue;
+            const Node& child = nodes[next.node];
             if (child.count == 0) __builtin_prefetch(nodes + child.first);
-            stack[top++] = order2[k];
+            stack[top++] = next;
         }
     }
     if (bestTriangle < 0) return false;
